When the clipboard copy option is on and worker threads have queued many log rows, each copied row reads the whole clipboard text and writes it back one row longer. The cost grows with the square of the backlog, it falls on the main thread, and other programs see a clipboard change per row. A backlog should reach the clipboard in one write, with the same final text and row order as today. If adding a row fails, the rows before it should still be copied and the rows after it should stay queued.

`Drain` takes one `PendingRow` at a time. For each row it locks `g_logMutex`, pops the front of `g_pending`, unlocks and calls `AddRow`. `AddRow` appends the row to the window and, unless the row is an error or the copy option is off, evaluates `clipboard->text() + ...` and hands the result to `setText`. A clipboard has no append operation, so the only way to add a row is to read everything and write everything again.

For a single row logged on the main thread that is acceptable. The trouble is the backlog case, which this queue exists for: workers log while the main thread is busy, and then one drain meets hundreds of rows. Take 1000 rows of 40 characters each and an empty clipboard. The writes alone carry 40, 80, 120 and so on up to 40,000 characters, which is about 20 million in total, and the reads carry nearly as much again. The useful content is 40,000 characters. Each `setText` also announces new clipboard content, so a clipboard manager may record up to 1000 nearly identical entries.

The fix is to separate deciding what to copy from writing it. `AddRow` still decides per row, directly after `AppendRow`, using the same `row.error` and `CopiesToClipboard()` test, but it only adds the text to a string that belongs to the current batch. The clipboard is read and written once, when that batch is in the window. Keeping the decision per row matters, because the option belongs to the window and I do not want to assume that it is constant over a whole batch.

I also need a definition of a batch. The natural one is whatever is queued when the drain looks, so I swap `g_pending` with an empty queue under the lock and work on the local copy. This reduces the locking from once per row to once per batch, so workers that are still logging compete less for `g_logMutex`. I could keep popping single rows and write the clipboard only when the queue runs empty. However, a steady stream from workers could then postpone the write for as long as the stream lasts. With a swap each batch is finite, so its text reaches the clipboard before the next batch begins.

Another option is to keep the clipboard text in a member between rows and skip the `text()` call. I reject that because the user may copy something else between two drains, and the next row must be appended to what is on the clipboard at that moment. Reading it immediately before the write keeps that property. A timer that collects rows over some interval would also give fewer writes, but then a main-thread log call could return before its row is on the clipboard. `LogMng.h` promises that such rows are added at once, so the write has to happen inside the drain.

An example shows that the text is unchanged. Suppose that the clipboard holds `x` and three ordinary rows from sender `A` wait with messages `m1`, `m2` and `m3`, all with the time cell `000001000ms`. The present code calls `setText` three times, and the last text is `x` followed, for each row, by a carriage return and `000001000ms | A | m1`, then the same with `m2` and `m3`. The new code builds the three pieces in the same order, each with its leading `QChar(13)`, and calls `setText` once with `x` plus all of them. The final string is identical and only the two intermediate states are gone. If all three are error rows, the collected text is empty and the clipboard is not touched at all, as today.

Taking rows out in bulk introduces a failure risk that the present loop does not have. `LogMng.h` says that failures of the window or the clipboard reach the caller, so `AppendRow` may throw. Suppose that it throws on the second of three rows. Today the first row is already in the window and on the clipboard, the second has been popped and is lost, and the third is still in `g_pending`. A plain swap would destroy the third row together with the local queue, and it would also lose the clipboard text collected for the first.

So the batch function catches the exception, puts the unprocessed rows back, writes what has been collected and rethrows. The rows go back at the front of `g_pending`, because workers may have queued newer rows in the meantime and the older ones must still come first. I put the rows back before touching the clipboard, so that a second failure there cannot lose them. The result for the three rows is then the same as today: the first is copied, the second is gone and the third is queued.

One failure case does change. If the clipboard itself throws, the present loop stops after the row in question and leaves the later rows queued. With a single write at the end, the whole batch is already in the window by then, and the clipboard text of that batch is what gets lost. The exception still propagates out of the drain. I consider this the better outcome for a log, since a clipboard problem no longer holds back rows from the window.

Reentrancy keeps working through `g_draining`. A log call made from inside a row's work queues its row, finds a drain running and returns. That row goes into the now empty `g_pending`, and the outer loop picks it up as part of the next batch. All rows of the current batch are older, so the order holds. The clipboard write happens while `g_draining` is still set, so anything logged during the write is also left to the running loop. For this reason the loop looks at the queue again after each batch and returns only when it gets an empty one.

The comments need care as well. The one above `g_pending` should say that the main thread takes rows in batches, and the one above `Drain` must no longer say that rows are added one by one. I also include `<iterator>` for the move iterators used when rows go back, and `<utility>` because `std::move` now carries more of the work.

A test should queue several rows from a worker with the copy option on, call `FlushPending`, and compare the clipboard with the earlier content plus all rows in order. It should also count `QClipboard::dataChanged` and expect one signal for the backlog. Mixing an error row into the middle pins down that it appears in the window but not in the copied text. A main-thread call followed directly by a clipboard check pins down that a single row is still copied before the call returns. The failure path is harder to reach, because it needs a window that throws, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,10 +25,13 @@
     bool error = false;
 };
 
-// Rows wait here in call order until the main thread adds them to the window. The time is read
-// under the lock, so the order of the rows is the order of their times too.
+using RowQueue = std::deque<PendingRow>;
+
+// Rows wait here in call order until the main thread takes them, a batch at a time, and adds them
+// to the window. The time is read under the lock, so the order of the rows is the order of their
+// times too.
 std::mutex g_logMutex;
-std::deque<PendingRow> g_pending;
+RowQueue g_pending;
 bool g_drainPosted = false;  // guarded by g_logMutex
 bool g_draining = false;     // main thread only
 
@@ -56,18 +61,59 @@
     }
 }
 
-void AddRow(const PendingRow& row) {
+// Everything queued now, in call order; the queue is empty afterwards.
+RowQueue TakePending() {
+    RowQueue batch;
+    std::lock_guard lock(g_logMutex);
+    batch.swap(g_pending);
+    return batch;
+}
+
+// Returns rows taken but not added. They are older than any row queued since, so they go first.
+void PutBack(RowQueue rest) {
+    std::lock_guard lock(g_logMutex);
+    g_pending.insert(g_pending.begin(), std::make_move_iterator(rest.begin()),
+                     std::make_move_iterator(rest.end()));
+}
+
+// Adds the text after what the clipboard holds at this moment. The clipboard can only be read and
+// written whole, so this is done once for a batch and not for each row.
+void AppendToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clipboard->text() + text);
+}
+
+// Adds the row to the window, and to `copied` what the clipboard is to get of it.
+void AddRow(const PendingRow& row, QString& copied) {
     const QString time = LogMng::TimeText(row.microseconds);
     WinTavraLog* window = WinTavraLog::Take();
     window->AppendRow(time, row.sender, row.message, row.error);
     if (row.error || !window->CopiesToClipboard()) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(clipboard->text() + QChar(13) + time + QStringLiteral(" | ") + row.sender +
-                       QStringLiteral(" | ") + row.message);
+    copied += QChar(13) + time + QStringLiteral(" | ") + row.sender + QStringLiteral(" | ") + row.message;
 }
 
-// Adds the queued rows one by one. A drain started while one runs (from inside a row's work)
-// leaves the rows to the running one, so they still arrive in order.
+// Adds the rows of one batch in order, then writes their clipboard text. When a row fails, that
+// row is gone, the rows before it still reach the clipboard and the rows after it are queued again.
+void AddBatch(RowQueue batch) {
+    QString copied;
+    try {
+        while (!batch.empty()) {
+            const PendingRow row = std::move(batch.front());
+            batch.pop_front();
+            AddRow(row, copied);
+        }
+    } catch (...) {
+        PutBack(std::move(batch));
+        AppendToClipboard(copied);
+        throw;
+    }
+    AppendToClipboard(copied);
+}
+
+// Adds the queued rows batch by batch until none is left. A drain started while one runs (from
+// inside a row's work) leaves its rows to the running one, which takes them with the next batch,
+// so they still arrive in order.
 void Drain() {
     if (g_draining) return;
     if (!MainThread::HasWidgetApplication()) {
@@ -81,14 +127,9 @@
         ~Reset() { g_draining = false; }
     } reset;
     for (;;) {
-        PendingRow row;
-        {
-            std::lock_guard lock(g_logMutex);
-            if (g_pending.empty()) return;
-            row = std::move(g_pending.front());
-            g_pending.pop_front();
-        }
-        AddRow(row);
+        RowQueue batch = TakePending();
+        if (batch.empty()) return;
+        AddBatch(std::move(batch));
     }
 }
 }  // namespace
